The configuration reader tests do not cope well when something unexpected goes wrong. If the reader throws anything derived from std::exception other than ConfigError, the table test ends at that case: the remaining cases go unchecked and the report does not say which case it was. A table entry that cannot be applied, or that leaves the good document unchanged, either ends the test the same way or looks like a fault in the reader. The checks on invalid JSON fail without showing the message they got. Each such failure should name its case and what happened, and later cases should still run. Existing expectations must stay as strict as they are.

The table test is only useful if it runs to the end and says which entry failed. Its helper, error_of, catches ConfigError and returns its text, and it returns "accepted" when parsing succeeds. That covers the two outcomes the author had in mind. The third outcome, an exception of some other type, passes straight through error_of, through the loop and out of the test body.

That third outcome is realistic. The reader works on nlohmann json values, and the library throws its own exceptions for type mismatches and for numbers it cannot represent. If a change in the reader forgets to translate one of those into a ConfigError, this test is where it should show up clearly. What happens instead is that the first affected case takes all the later ones down with it.

The report is also worse than it first appears. The loop uses SCOPED_TRACE with the pointer, which suggests that any failure is labelled. That holds for a failed EXPECT_EQ, but an escaping exception unwinds the stack and destroys the trace object before GoogleTest catches the exception and reports it. The developer therefore sees the exception's message and the test's name, but not the pointer of the entry that caused it.

Take an entry for which the reader lets a std::out_of_range with the text "stray" escape. At present error_of does not return, the loop stops there, and no later entry is checked. With the exception caught in the helper, the result is the string "not a ConfigError: stray". EXPECT_EQ compares it with the expected "app.json: key ..." text and fails, the pointer appears in the trace, and the loop goes on to the next entry.

The order of the handlers matters. ConfigError derives from std::runtime_error, so it is also a std::exception, and its handler has to come first for its text to be returned unchanged. The prefix on the other branch is what keeps the checks strict. Without it, a foreign exception that happened to carry the right wording would pass for a ConfigError, which is the type the reader promises to throw.

I considered putting a try block around the loop body instead. It would fix the table, but the invalid JSON test and the missing file test each have their own try and catch with the same gap, so the handling would then exist in three places. A small template that takes a callable and returns the outcome as text serves all three. error_of keeps its name and its meaning for a json argument, so the calls that pass a document do not change.

Invalid JSON cannot go through error_of, because that function takes a json value and dumps it. I want a separate helper for raw text, with its own name. An overload of error_of on std::string would make a call with a const char* ambiguous, since a string literal converts both to json and to std::string. In both helpers the call is made inside the callable, so an exception from dump() is also reported as an outcome.

The second weakness is in how the loop applies its change. Removal goes through the parent and calls erase with the last token of the pointer. On an object that lacks the key, erase does nothing and says nothing. Suppose an entry misspells the pointer as "/product/identifer". Today the document stays as it was, the reader accepts it, and the failure shows "accepted" where a missing key message was expected. That sends the developer to the reader when the mistake is in the table.

Other mistakes in the table throw. Erasing by key from a list is a type error in nlohmann json, and assigning below a string is an unresolved reference. A pointer without its leading slash is rejected by the json_pointer constructor. All of these happen in the loop body, outside error_of, so catching more in error_of does not help with them, and they too end the test without naming the entry.

So applying the change deserves its own function, which returns a ::testing::AssertionResult. It catches json::exception, which is the base of the library's errors, and it then compares the result with a fresh good document. That one comparison covers both the removal of an absent key and the assignment of a value that is already there. For removal I check contains first, so that erase and the indexing of the parent run only on a path that exists. Otherwise the non-const operator[] would insert a missing parent along the way, and a misspelled section would be reported as a type error on null when the plain fact is that there was nothing to remove.

In the loop, an entry whose change failed should be reported and then skipped. Parsing it anyway would add a second, misleading failure about the reader. I use EXPECT_TRUE on the result followed by a condition, because an ASSERT would leave the test function and bring back the very problem of hidden cases. For an entry that is applied properly, the comparison is the same EXPECT_EQ against "app.json: key " plus the message, so nothing is loosened.

The invalid JSON check has a reporting gap of its own. It tests the prefix "app.json: not valid JSON: " with EXPECT_TRUE and streams only the input text. If the wording changed, the failure would show the input, such as the one holding 1e400, but not the message that came back. Tracing the input and streaming the returned text gives both. The prefix still has to match, and neither "accepted" nor the "not a ConfigError: " form can satisfy it. The missing file check becomes a plain comparison of the whole text, which is as strict as the present EXPECT_STREQ plus ADD_FAILURE.

Since these helpers decide what a failure looks like, I want them pinned down directly. One test throws std::out_of_range and ConfigError through the outcome helper and checks that only the former gets the prefix. Another feeds four unusable entries to the change function: a key that is not there, a list element, a value that is already in place, and a pointer that runs below a string. Each must be refused. None of these depends on the configuration reader's behaviour, so they hold with the program as it stands.

What remains is small. The file uses std::string without including its header, and with std::exception and std::out_of_range now named as well, it should include <exception>, <stdexcept> and <string>. The comment above the table says that optional sections are created by the assignment in the test, and it should point to the function that does it. An exception not derived from std::exception would still escape, but neither the standard library nor nlohmann json throws such a thing, so I leave out a catch-all that could say nothing useful.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "config_writer.hpp"
 #include "project_config.hpp"
@@ -34,15 +37,28 @@
   })");
 }
 
-// Gives the error text, or "accepted" when parsing succeeds, so a failed EXPECT_EQ shows what came
-// back either way.
-std::string error_of(const json& document) {
+// Runs `read` and gives the ConfigError text, or "accepted" when nothing is thrown, so a failed
+// EXPECT_EQ shows what came back either way. Any other exception gets a prefix of its own and stops
+// here: escaping, it would end the test with the remaining cases unchecked.
+template <typename Read>
+std::string outcome_of(Read read) {
   try {
-    parse_project_config(document.dump(), "app.json");
+    read();
   } catch (const ConfigError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a ConfigError: ") + error.what();
   }
   return "accepted";
+}
+
+// For a text passed on as it is, which need not be JSON.
+std::string error_of_text(const std::string& text) {
+  return outcome_of([&] { parse_project_config(text, "app.json"); });
+}
+
+std::string error_of(const json& document) {
+  return outcome_of([&] { parse_project_config(document.dump(), "app.json"); });
 }
 
 TEST(ConfigFile, TheGoodOneIsAccepted) {
@@ -63,7 +79,7 @@
 
 // 4294967295 is 2^32 - 1, so 4294967296 is one past it; negative and too-large whole numbers get
 // the range message alone, while 1.5 adds ", found a fraction". Keys such as build and security
-// are absent from the good document and are created by the assignment in the test, so optional
+// are absent from the good document and are created by the assignment in make_change, so optional
 // sections are checked too.
 const Broken kBroken[] = {
     // Unknown keys, at every depth.
@@ -126,22 +142,58 @@
     {"/product/identifier", std::nullopt, "\"product.identifier\": missing"},
 };
 
+// Makes the change `broken` asks for in a copy of the good document. Fails when the pointer cannot
+// be followed or the document stays as it was: both are mistakes in the table, not in the reader.
+::testing::AssertionResult make_change(json& document, const Broken& broken) {
+  try {
+    const json::json_pointer pointer(broken.pointer);
+    if (broken.value) {
+      // nlohmann's non-const operator[] with a json_pointer creates missing objects along the
+      // path, so "/build/runer" yields {"build": {"runer": "make"}}.
+      document[pointer] = *broken.value;
+    } else if (document.contains(pointer)) {
+      // Removal works through the parent: "/product/identifier" erases the key "identifier" from
+      // the "product" object.
+      document[pointer.parent_pointer()].erase(pointer.back());
+    }
+  } catch (const json::exception& error) {
+    return ::testing::AssertionFailure() << "the change cannot be made: " << error.what();
+  }
+  if (document == good_config()) {
+    return ::testing::AssertionFailure() << "the change leaves the good document as it was";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConfigFile, OtherExceptionsAreToldApart) {
+  EXPECT_EQ(outcome_of([] { throw std::out_of_range("stray"); }), "not a ConfigError: stray");
+  EXPECT_EQ(outcome_of([] { throw ConfigError("app.json: stray"); }), "app.json: stray");
+}
+
+TEST(ConfigFile, AChangeThatDoesNothingIsRefused) {
+  const Broken unusable[] = {
+      {"/product/identifer", std::nullopt, ""},  // no such key to remove
+      {"/bundle/icons/2", std::nullopt, ""},     // a list element, not a key
+      {"/windows/0/label", "main", ""},          // the value it already has
+      {"/windows/0/label/text", "main", ""},     // below a string
+  };
+  for (const Broken& broken : unusable) {
+    SCOPED_TRACE(broken.pointer);
+    json document = good_config();
+    EXPECT_FALSE(make_change(document, broken));
+  }
+}
+
 TEST(ConfigFile, MistakesStopTheBuildNamingFileAndKey) {
   for (const Broken& broken : kBroken) {
     SCOPED_TRACE(broken.pointer);
     // A fresh copy per case keeps earlier changes from leaking into later ones.
     json document = good_config();
-    const json::json_pointer pointer(broken.pointer);
-    if (broken.value) {
-      // nlohmann's non-const operator[] with a json_pointer creates missing objects along the
-      // path, so "/build/runer" yields {"build": {"runer": "make"}}.
-      document[pointer] = *broken.value;
-    } else {
-      // Removal works through the parent: "/product/identifier" erases the key "identifier" from
-      // the "product" object.
-      document[pointer.parent_pointer()].erase(pointer.back());
+    const ::testing::AssertionResult changed = make_change(document, broken);
+    EXPECT_TRUE(changed);
+    if (changed) {
+      EXPECT_EQ(error_of(document), std::string("app.json: key ") + broken.message);
     }
-    EXPECT_EQ(error_of(document), std::string("app.json: key ") + broken.message);
   }
 }
 
@@ -149,23 +201,16 @@
   EXPECT_EQ(error_of(json::array()), "app.json: the top level must be an object, found a list");
   // The last: a number too large for a double.
   for (const char* text : {"{\"product\": ", "{\"windows\": [{\"width\": 1e400}]}"}) {
-    try {
-      parse_project_config(text, "app.json");
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const ConfigError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with("app.json: not valid JSON: ")) << text;
-    }
+    SCOPED_TRACE(text);
+    const std::string error = error_of_text(text);
+    EXPECT_TRUE(error.starts_with("app.json: not valid JSON: ")) << error;
   }
 }
 
 TEST(ConfigFile, AMissingFileIsNamed) {
-  try {
-    read_project_config("/nonexistent/app.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const ConfigError& error) {
-    // The message must start with the path exactly as given.
-    EXPECT_STREQ(error.what(), "/nonexistent/app.json: cannot be read");
-  }
+  // The message must start with the path exactly as given.
+  EXPECT_EQ(outcome_of([] { read_project_config("/nonexistent/app.json"); }),
+            "/nonexistent/app.json: cannot be read");
 }
 
 }  // namespace
